A layout load takes any stored integer for a docked frame's width, height and minimum and maximum sizes. A negative number therefore becomes the frame's size or limit, although it means neither. Such stored numbers should keep the current value, while zero and positive ones load as today.

The `_EquivFrame_Align` row names `IsAlignByte`, so a stored alignment outside the known ones keeps the current one. The width, height, `MINW`, `MAXW`, `MINH` and `MAXH` rows of the same macro name no check, so whatever integer is stored goes straight into the field. A damaged or hand-altered store can thus give the frame a negative height or a negative limit, which the docking code probably passes on to a widget.

The descriptor row already has a place for this: an optional check that the load loop calls with the number it read, leaving the field alone when the check refuses it. A small `IsFrameSize` that accepts `Size >= 0`, named in those six rows, therefore uses the same mechanism as the alignment. Clamping negatives to 0 would need a proxy for each field. It would also replace a usable size with an empty one, or turn a broken limit into "no limit", whereas keeping the current value is what the settings already do for other out-of-range numbers.

Zero has to stay valid, because 0 is the default of the four limits and means that there is no limit. I also leave a zero width or height alone, since a save may legitimately have written it. The `TOP` and `LEFT` rows stay unchecked, because a position can be negative without being wrong. The names, the types, the defaults and the order of the rows do not change, so the stored format is the same. A refused number raises no error. The next save writes the kept value over it.

Take a new settings object, whose import preview frame is 170 high. With -40 stored under `ImportPreviewLayout_EquivFrame_H`, a load today sets the height to -40; with the check it stays 170. A stored 300 gives 300 either way. A test should pin down both cases, a limit stored as -1 that stays 0, a stored limit of 0 that replaces a positive one, and a negative `LEFT` that still loads.

@@ -38,6 +38,10 @@
     [](O& Observer, int Code) { (Observer.*Layout).SetEquivFrameAlign(std::uint8_t(Code & 0xff)); }};
 bool IsAlignByte(int Code) { return TW_IsValidAlign(Code & 0xff); }
 
+// The size of a docked frame or one of its limits, where 0 means no limit. A negative number is
+// neither and keeps the current value. Positions are not checked: they may be negative.
+bool IsFrameSize(int Size) { return Size >= 0; }
+
 // Stored inverted: 0 expanded, 1 collapsed. Any other number leaves the state as it is.
 template <TRollPanelRecord O::*Panel>
 constexpr TW_IntProxy<O> kRollPanel{
@@ -74,22 +78,22 @@
 // The docked frame of a layout; the alignment goes between the size and the position.
 #define TW_LAYOUT_FRAME(Layout, Prefix, Width, Height, Align)                                      \
   {Prefix u"_EquivFrame_W", B::Integer, &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_W>,   \
-   Width},                                                                                         \
+   Width, IsFrameSize},                                                                            \
       {Prefix u"_EquivFrame_H", B::Integer,                                                        \
-       &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_H>, Height},                           \
+       &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_H>, Height, IsFrameSize},              \
       {Prefix u"_EquivFrame_Align", B::Integer, kAlign<&O::Layout>, Align, IsAlignByte},           \
       {Prefix u"_EquivFrame_TOP", B::Integer,                                                      \
        &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_TOP>, 0},                              \
       {Prefix u"_EquivFrame_LEFT", B::Integer,                                                     \
        &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_LEFT>, 0},                             \
       {Prefix u"_EquivFrame_MINW", B::Integer,                                                     \
-       &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_MINW>, 0},                             \
+       &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_MINW>, 0, IsFrameSize},                \
       {Prefix u"_EquivFrame_MAXW", B::Integer,                                                     \
-       &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_MAXW>, 0},                             \
+       &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_MAXW>, 0, IsFrameSize},                \
       {Prefix u"_EquivFrame_MINH", B::Integer,                                                     \
-       &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_MINH>, 0},                             \
+       &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_MINH>, 0, IsFrameSize},                \
       {Prefix u"_EquivFrame_MAXH", B::Integer,                                                     \
-       &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_MAXH>, 0}
+       &LayoutField<&O::Layout, &TTW_FormLayout::EquivFrame_MAXH>, 0, IsFrameSize}
 
 const TW_ValueDescriptor<O> kLayoutTable[] = {
     TW_LAYOUT_BOUNDS(MainFormLayout, u"MainFormLayout"),
